Several selection tests pass without proving what their comments promise. The drawing test compares the selected name with a counter that its own handler advances. One deselect-all test never shows that the two originally selected controls are gone. The other never shows that its handler removed a control. The alignment test checks nothing after aligning an empty selection, and it does not check the place of the locked reference. Make these tests fail when the described behaviour breaks, so that a regression cannot hide behind a passing run. Keep the existing guarantees, and change no designer behaviour.

These tests share one weakness: each sets up a situation and then checks something that can hold even when the situation never arises or the interesting half of the outcome is wrong. The designer itself needs no change, because the fault is in what the tests conclude. I want each one to confirm the claim that its own comment makes.

The drawing test is the clearest case. The band-end handler increments drawn, names the new control from it, and the loop then expects the selection to be "Command" plus drawn. Both sides of that comparison come from the same counter. Suppose the first drag raises EvRubberBandEnd twice: drawn becomes 2, the selection is probably Command2, and the present check accepts it, although the comment says that the first drag must select Command1. The loop needs a count of its own. With drags at 1 after the first drag, a drawn of 2 fails at once, and the expected name is Command1 whatever the handler did. I considered hard-coding the two names, but a separate counter keeps the loop in its current shape and also works if another start point joins the list.

In the test where a handler selects Command3 during DeselectAllControl, EventNames gives only event names, with no control attached, and the last check asks only about Command3. A walk that raises ControlDeselected twice but leaves Command2 in the collection satisfies both. Asking IsSelected, through the Selected helper, about button and second closes that gap, and a count of 1 rules out a leftover entry of any other kind. I keep the check on third, because it is the point of the test. I do not spell out which control each deselect event names, since that would fix a walk order that the test does not currently promise.

The removal test ends with a count of 0, which is also the result of an ordinary deselect-all in which no handler runs. If EvControlDeselected stopped arriving, second would stay on the form and the test would still pass while exercising nothing. Testing second for null is not quite enough, because std::exchange clears it before RemoveAdded does its work. The form's ControlList is the better witness: if it holds n controls before the walk, it must hold n - 1 afterwards. I take that size just before DeselectAllControl, after both buttons exist.

The same test should also show that the removal does not swallow the event of the surviving control. I clear the log before the walk and look for ControlDeselected(Command1) afterwards. A containment check is deliberate. Depending on whether the walk reaches Command2 before or after Command1, an event for Command2 may or may not be present, and either is legitimate. Command1 stays alive throughout, so its event should be there in both orders.

The alignment test has two gaps. The first AlignSelectedControls call has no check behind it, so anything short of an exception or a hang passes. I clear the log, then require that button keeps its geometry and that no event is raised. Later the comment says that Command1 stays put as the locked reference, yet only the geometry of second is compared. The event list would catch a reported move of Command1, but a silent move would go unnoticed.

The expected geometry follows from the fixture, which places Command1 at 300, 300 to 1500, 900 in twips. Written as left, top, width and height, that is "300,300,1200,600". The same string is right both after the empty alignment and after the locked one. Command2 still goes from a Left of 900 to 300 and keeps its width of 600, as the present check says.

The stronger checks still have to be run against the designer. I expect them to hold, because each one restates something that the surrounding comments or the existing event lists already imply. A failure would therefore probably point at a real defect, not at an expectation that is too strict.

@@ -65,11 +65,15 @@
             {at(0), at(1), at(0) + at(2), at(1) + at(3)});
         Designer().LetMode(ksModeSelect);
     });
+    // Counted apart from drawn, which the handler advances: a band end too many or too few shows.
+    int drags = 0;
     for (const win::POINT start : {win::POINT{20, 20}, win::POINT{150, 100}}) {
         Designer().LetMode(ksModeDraw);
         Drag(start, {start.x + 60, start.y + 40});
-        // drawn counts band ends, so the first drag must select Command1 and the second Command2.
-        EXPECT_THAT(Selected(), ElementsAre("Command" + std::to_string(drawn)));
+        ++drags;
+        // One band end per drag, so the first drag must select Command1 and the second Command2.
+        EXPECT_EQ(drawn, drags);
+        EXPECT_THAT(Selected(), ElementsAre("Command" + std::to_string(drags)));
     }
 }
 
@@ -137,6 +141,11 @@
     EXPECT_THAT(EventNames(),
                 ElementsAre("ControlDeselected", "ControlSelected", "ControlDeselected"));
     EXPECT_TRUE(Selected(third));
+    // The event names do not say which controls went: both that the walk started with are out, and
+    // Command3 is the one entry left.
+    EXPECT_FALSE(Selected(button));
+    EXPECT_FALSE(Selected(second));
+    EXPECT_EQ(Designer().GetSelectedControls()->Count(), 1);
 }
 
 TEST_F(SelectionTest, DeselectingAllDropsAControlAHandlerRemoves) {
@@ -148,7 +157,14 @@
         if (id == ZORudeRuduvozu::EvControlDeselected && second)
             GetForm().RemoveAdded(std::exchange(second, nullptr));
     });
+    const size_t hosted = GetForm().ControlList().size();
+    Events();
     Designer().DeselectAllControl();
+    // The handler really took Command2 off the form during the walk; without that, the empty
+    // selection below would prove nothing.
+    EXPECT_EQ(GetForm().ControlList().size(), hosted - 1);
+    // Command1 is still reported. Whether Command2 is depends on the order of the walk.
+    EXPECT_THAT(Events(), testing::Contains("ControlDeselected(Command1)"));
     EXPECT_EQ(Designer().GetSelectedControls()->Count(), 0);
 }
 
@@ -273,8 +289,12 @@
 }
 
 TEST_F(SelectionTest, AligningNothingOrToALockedReference) {
-    // With nothing selected, aligning must simply return.
+    Events();
+    // With nothing selected, aligning must simply return: Command1 stays where it is and no event
+    // is raised.
     Designer().AlignSelectedControls(ksAlignLeft);
+    EXPECT_EQ(Geometry(button), "300,300,1200,600");
+    EXPECT_THAT(Events(), ElementsAre());
     auto second = Add("VB.CommandButton", "Command2", {900, 1200, 1500, 1800});
     Designer().SelectControl(ole::Variant(second));
     Designer().SelectControl(ole::Variant(button));
@@ -284,6 +304,7 @@
     // Command1 is selected last and locked, so it stays put while Command2 takes its Left of 300.
     // Geometry reads left, top, width and height, so the width 600 is Command2's 1500 - 900.
     EXPECT_EQ(Geometry(second), "300,1200,600,600");
+    EXPECT_EQ(Geometry(button), "300,300,1200,600");
     EXPECT_THAT(Events(), ElementsAre("ControlMoved(Command2)"));
 }
 
